The board tests cover loose pieces joining into groups too thinly. The piece dropped second always lies to the right of its partner or below it. The join distance is checked only well inside and well outside its limit. Groups are also barely followed after the join.

Please cover joins on all four sides of a piece, diagonal pieces that must stay apart, and drops just inside and just outside the limit. Also cover a fully joined board placed with one drop, a group let go beside the board or off screen, and a group in edges mode. Existing checks must stay.

The group tests build their joins in one direction. In AGroupLetGoInOnePlaceSlidesWholeIntoItsPlacesWithOneSound, piece 0 goes down first, then piece 3 below it and piece 1 to its right. ALooseNeighbourJoinsAndTheGroupMovesAsOne and JoiningReleasesAMemberThatAnotherFingerHolds both drop piece 1 after piece 0. The restore test drops 0, 1 and 5 in that order, and its loop again puts each newcomer to the right of a lying piece or below it. A neighbour test with a wrong sign for left or above would therefore pass all four tests.

The distance is pinned just as loosely. The header documents that only grid neighbours closer than 20 join, and BoardModel::kSnapDistance holds that number. ALooseNeighbourJoinsAndTheGroupMovesAsOne drops piece 1 at 12 right and 9 up from the matching spot, which is a distance of 15. JoiningReleasesAMemberThatAnotherFingerHolds uses a gap of 60 for the case that must not join. Between them, these two tests accept any limit above 15 and up to 60.

The third gap is what happens to a group afterwards. The header says that a lone piece let go beside the board returns to the tray, that clamping moves a piece together with its group, and that an inner piece takes part in edges mode unless a member of its group lies on the edge. Each of these rules separates a group from a single piece, so a board test should show a group going through them with real touches.

Most of these cases share two steps: letting a piece go at some offset from its right place, and checking that a set of pieces forms one group. The group tests write the first step out as placeCentre plus an offset, once per coordinate, which gets long and hides the offset. I add dragToOffset for that. It calls dragTo, so the simulated touches stay a real drag with a halfway move.

For the second step I want more than the member list. expectOneGroup checks that each member names exactly the others, that all members share one offset from their right places, and that each view stands where its model does. The last part matters because the model can be right while the view of a piece that jumped is left behind. snapPieces answers in index order, so the helper takes its members in ascending order and compares the vectors directly.

For the sides I use the nine-piece board with piece 4 in the middle, because it has four neighbours and four diagonal pieces. The odd indices 1, 3, 5 and 7 are the neighbours, and 0, 2, 6 and 8 are the diagonals. A neighbour is let go 6 right and 5 up from the matching spot, so the join has something to correct. A diagonal piece is let go at exactly the matching offset, so distance cannot be the reason that it stays alone.

As a concrete example, piece 4 lies at offset (0, -50) and piece 3 is let go at (6, -55). The existing comment says that the join moves the newcomer, so piece 3 should end at (0, -50). The new check only demands that both offsets agree, because the side of the join is what matters here. The present tests never drop a piece to the left of its partner, so nothing examines this case today. I also save the board and expect the newcomer's entry to name cell (2, 2), since the file counts columns and rows from 1.

The eight cases can share one board if it is restarted between them. Building again with the same level would probably bring the saved pieces back, whereas restart(true, params) is the reset button and starts a fresh drop-in. Each round settles first and asserts piecesInPlace, because a drop made too early would not be recorded. A parameterized suite would also isolate the cases, but it would start a whole headless engine for each one.

For the limit I move along one axis at a time, so the expected result does not depend on how the two axes are combined. Piece 7 goes down under piece 4 with an error of kSnapDistance - 1 or kSnapDistance + 1. With the current value, an error of 19 must leave a difference of 0 between the two offsets, and an error of 21 must leave the piece 21 away. A limit changed to 30 would pass the present 15 and 60 cases but fail the new 21 case. I do not test 20 itself, because rounding in the drag could tip it either way.

The vertical errors all go upwards. The base offset is already 50 above the right place, so a downward error would bring the piece closer to that place, and placing it could then hide the join. Going up from the bottom row also leaves plenty of room before the safe area could pull the piece back. The same thought decides the offset of -60 for the six-piece board, whose pieces are taller.

The fully joined board is the extreme form of the three-piece group. Six loose pieces in one group must still record "0", because joining is not placing. One drop of piece 5 over its own place must then place all six, record "100" and run the win once. I advance another second after the win and check the count again, so that a second win coming from another member would be noticed.

Beside the board, a group of pieces 0 and 3 is let go 20 left of the restore area, at half its height. That is the same spot where a lone piece shrinks back to tray size, and the group must stay dropped at scale 0.5. Then the group is dragged far off the top right corner. The held piece's centre must come back into the safe area with its partner still at the matching offset. I let 250 ms pass before that comparison, so a pull-back that takes a moment would still be judged at its end.

For edges mode, nine pieces have a single inner piece, so that board cannot show the contrast. With twelve pieces, indices 5 and 6 are both inner. I join 5 to edge piece 1 and leave 6 in the tray. When the mode is on, 6 must fade to alpha 0 while 5 stays at 1 and can still drag piece 1 along. Switching the mode off must bring 6 back.

In the existing tests I only switch the group drops to dragToOffset and add expectOneGroup where a group has formed or moved. Every expectation they hold stays, and the offsets are the same numbers. The restore test gets the shorter drag and no group check after loading, because its pieces lie low on the screen and I have not confirmed how the vertical clamping of saved positions treats them. That still has to be checked before anyone asserts more there.

@@ -56,6 +56,32 @@
     h->touchMove(id, (c.x + x) / 2, (c.y + y) / 2);
     h->touchMove(id, x, y);
     h->touchEnd(id, x, y);
+  }
+  // Lets a piece go (dx, dy) away from its right place. Pieces let go at one offset fit together.
+  void dragToOffset(int index, double dx, double dy, engine::TouchId id = 1) {
+    const auto p = placeCentre(index);
+    dragTo(index, p.x + dx, p.y + dy, id);
+  }
+  // How far the model has the piece from its right place.
+  engine::Point offsetOf(int index) {
+    const auto& m = model(index);
+    return {m.x - m.rightPlace.x, m.y - m.rightPlace.y};
+  }
+  // The pieces (in ascending order) form one whole group: each names exactly the others, all lie
+  // at one offset from their right places, and the views stand where the model has them.
+  void expectOneGroup(const std::vector<int>& members) {
+    const auto shared = offsetOf(members.front());
+    for (int i : members) {
+      std::vector<int> others;
+      for (int other : members) {
+        if (other != i) others.push_back(other);
+      }
+      EXPECT_EQ(board->model().snapPieces(i), others) << i;
+      EXPECT_NEAR(offsetOf(i).x, shared.x, 1e-6) << i;
+      EXPECT_NEAR(offsetOf(i).y, shared.y, 1e-6) << i;
+      EXPECT_NEAR(board->piece(i)->view()->x, model(i).x, 1e-6) << i;
+      EXPECT_NEAR(board->piece(i)->view()->y, model(i).y, 1e-6) << i;
+    }
   }
   std::string progress() { return g.completionPercentages["app"]["1"]; }
 };
@@ -228,11 +254,12 @@
   build(9);
   settle();
   const double ox = 30, oy = 130;
-  dragTo(0, placeCentre(0).x + ox, placeCentre(0).y + oy);
+  dragToOffset(0, ox, oy);
   // Pieces 3 and 1 are neighbours of piece 0, below it and to its right. They are let go 4 and 3
   // units off its offset, near enough to join it.
-  dragTo(3, placeCentre(3).x + ox + 4, placeCentre(3).y + oy + 4);
-  dragTo(1, placeCentre(1).x + ox - 3, placeCentre(1).y + oy);
+  dragToOffset(3, ox + 4, oy + 4);
+  dragToOffset(1, ox - 3, oy);
+  expectOneGroup({0, 1, 3});
   // The list names the other members and leaves out the piece asked about, so a group of three
   // gives 2.
   ASSERT_EQ(board->model().snapPieces(0).size(), 2u);
@@ -259,6 +286,25 @@
   EXPECT_EQ(progress(), "33");
 }
 
+TEST_F(BoardTest, ABoardJoinedOnTheTableIsPlacedByOneDropAndWinsOnce) {
+  build(6);
+  settle();
+  // Each piece after the first has a neighbour among those already lying there.
+  for (int i = 0; i < 6; ++i) dragToOffset(i, 0, -60);
+  expectOneGroup({0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(progress(), "0") << "joined is not placed";
+  EXPECT_EQ(wins, 0);
+  dragToOffset(5, 0, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(model(i).rightPlace.state) << i;
+  EXPECT_EQ(progress(), "100");
+  h->advance(250);
+  EXPECT_EQ(wins, 1);
+  EXPECT_TRUE(board->won());
+  // Six pieces slid home together. None of the others may bring a win of its own later.
+  h->advance(1000);
+  EXPECT_EQ(wins, 1);
+}
+
 TEST_F(BoardTest, ANewPieceCountStartsAFreshBoard) {
   build(9);
   settle();
@@ -297,11 +343,11 @@
   build(9);
   settle();
   const double ox = 40, oy = 150;  // below the picture, on the table
-  dragTo(0, placeCentre(0).x + ox, placeCentre(0).y + oy);
+  dragToOffset(0, ox, oy);
   ASSERT_TRUE(model(0).isDropped);
   // Piece 1 is let go 12 right of and 9 above the spot that would match piece 0. The join moves
   // the newcomer, not the piece already lying there, so its x offset goes from 52 to exactly 40.
-  dragTo(1, placeCentre(1).x + ox + 12, placeCentre(1).y + oy - 9);
+  dragToOffset(1, ox + 12, oy - 9);
   ASSERT_EQ(board->model().snapPieces(1), std::vector<int>{0});
   EXPECT_DOUBLE_EQ(board->piece(1)->view()->x - model(1).rightPlace.x, ox) << "jumped to the exact spot";
   // Dragging either moves both.
@@ -311,11 +357,64 @@
   h->touchEnd(2, c.x - 25, c.y + 5);
   EXPECT_DOUBLE_EQ(model(1).x - model(0).x, model(1).rightPlace.x - model(0).rightPlace.x);
   EXPECT_DOUBLE_EQ(board->piece(1)->view()->x, model(1).x);
+  expectOneGroup({0, 1});
   const auto saved = saves->read("", 1);
   ASSERT_TRUE(saved.has_value());
   // The file names group members by column and row from 1, not by index: piece 0 is cell (1, 1)
   // and its partner, piece 1, is {2, 1}.
   EXPECT_EQ(saved->find(1, 1)->snapPieces, (std::vector<SavedCell>{{2, 1}}));
+}
+
+TEST_F(BoardTest, ANeighbourJoinsFromEverySideAndADiagonalPieceFromNone) {
+  build(9);
+  const double oy = -50;
+  for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    settle();
+    ASSERT_TRUE(board->piecesInPlace());
+    dragToOffset(4, 0, oy);
+    // Around the middle piece the odd indices share a side with it and the even ones a corner.
+    if (i % 2 == 1) {
+      dragToOffset(i, 6, oy - 5);
+      expectOneGroup({std::min(i, 4), std::max(i, 4)});
+      ASSERT_TRUE(board->saveState());
+      const auto saved = saves->read("", 1);
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_EQ(saved->find(model(i).myCol, model(i).myRow)->snapPieces, (std::vector<SavedCell>{{2, 2}}));
+    } else {
+      // Let go at the very spot that fits, so the distance cannot be what keeps them apart.
+      dragToOffset(i, 0, oy);
+      EXPECT_TRUE(model(i).isDropped);
+      EXPECT_TRUE(board->model().snapPieces(i).empty());
+      EXPECT_TRUE(board->model().snapPieces(4).empty());
+    }
+    board->restart(true, params);
+  }
+}
+
+TEST_F(BoardTest, ANeighbourJoinsJustInsideTheSnapDistanceAndNotJustOutside) {
+  build(9);
+  const double oy = -50, d = BoardModel::kSnapDistance;
+  // One axis at a time, and upwards only: further down the piece would near its right place.
+  struct Case {
+    double dx, dy;
+    bool joins;
+  } cases[] = {
+      {d - 1, 0, true},  {1 - d, 0, true},   {0, 1 - d, true},
+      {d + 1, 0, false}, {-d - 1, 0, false}, {0, -d - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    settle();
+    ASSERT_TRUE(board->piecesInPlace());
+    dragToOffset(4, 0, oy);
+    dragToOffset(7, c.dx, oy + c.dy);
+    EXPECT_EQ(board->model().sameGroup(4, 7), c.joins);
+    // A join closes the gap; without one the piece lies where it was let go.
+    EXPECT_NEAR(offsetOf(7).x - offsetOf(4).x, c.joins ? 0 : c.dx, 1e-6);
+    EXPECT_NEAR(offsetOf(7).y - offsetOf(4).y, c.joins ? 0 : c.dy, 1e-6);
+    board->restart(true, params);
+  }
 }
 
 TEST_F(BoardTest, EachFingerHoldsItsOwnPieceAndNoOtherFingerTakesIt) {
@@ -349,15 +448,15 @@
   build(9);
   settle();
   const double oy = 150;
-  dragTo(0, placeCentre(0).x, placeCentre(0).y + oy);
+  dragToOffset(0, 0, oy);
   // A gap of 60 is too wide to join, while the drop 5 units off further down is close enough. The
   // pieces must start apart so that the join happens while finger 1 is holding one of them.
-  dragTo(1, placeCentre(1).x + 60, placeCentre(1).y + oy);  // apart: no join
+  dragToOffset(1, 60, oy);  // apart: no join
   ASSERT_TRUE(board->model().snapPieces(0).empty());
   // Finger 1 holds piece 1 where it lies; finger 2 drops piece 2 beside it.
   const auto c = centreOf(0);
   h->touchBegin(1, c.x, c.y);
-  dragTo(1, placeCentre(1).x + 5, placeCentre(1).y + oy, 2);
+  dragToOffset(1, 5, oy, 2);
   ASSERT_EQ(board->model().snapPieces(0), std::vector<int>{1});
   EXPECT_FALSE(board->piece(0)->isFocus) << "released without a drop";
   // Finger 1 is still down after the join. If its moves still carried piece 0 alone, the gap
@@ -365,6 +464,7 @@
   h->touchMove(1, c.x + 90, c.y);
   h->touchEnd(1, c.x + 90, c.y);
   EXPECT_DOUBLE_EQ(model(1).x - model(0).x, model(1).rightPlace.x - model(0).rightPlace.x) << "no member jumped";
+  expectOneGroup({0, 1});
 }
 
 TEST_F(BoardTest, APieceLetGoBesideTheBoardGoesBackToTraySize) {
@@ -387,13 +487,35 @@
   EXPECT_GE(m.y + m.height * 0.5 / 2, screen.safe.minY - 1e-9);
 }
 
+TEST_F(BoardTest, AGroupLetGoBesideTheBoardStaysOnTheTableAndIsPulledBackWhole) {
+  build(9);
+  settle();
+  const auto& area = *g.pieceRestoreArea;
+  for (int i : {0, 3}) dragToOffset(i, 0, -50);
+  expectOneGroup({0, 3});
+  // A lone piece let go here shrinks back to its tray scale. A group keeps its size and its place.
+  dragTo(0, area.xMin - 20, (area.yMin + area.yMax) / 2);
+  for (int i : {0, 3}) {
+    EXPECT_TRUE(model(i).isDropped) << i;
+    EXPECT_DOUBLE_EQ(board->piece(i)->view()->xScale, 0.5) << i;
+  }
+  expectOneGroup({0, 3});
+  dragTo(0, screen.maxX + 300, screen.minY - 300);  // off screen: pulled back
+  h->advance(250);
+  const auto& m = model(0);
+  EXPECT_LE(m.x + m.width * 0.5 / 2, screen.safe.maxX + 1e-9);
+  EXPECT_GE(m.y + m.height * 0.5 / 2, screen.safe.minY - 1e-9);
+  // The partner comes back by the same distance as the held piece.
+  expectOneGroup({0, 3});
+}
+
 TEST_F(BoardTest, ASavedBoardComesBackWithoutDropInAndItsGroupOfThree) {
   build(12);
   settle();
   const double ox = -20, oy = 140;
   // All three get the same error of (3, -2), so they already line up when they join. Piece 5
   // touches piece 1 but not piece 0, so the group of three is linked through piece 1.
-  for (int i : {0, 1, 5}) dragTo(i, placeCentre(i).x + ox + 3, placeCentre(i).y + oy - 2);
+  for (int i : {0, 1, 5}) dragToOffset(i, ox + 3, oy - 2);
   ASSERT_EQ(board->model().snapPieces(5).size(), 2u);
   const double groupX = model(0).x - model(0).rightPlace.x;
   dragTo(11, placeCentre(11).x, placeCentre(11).y);
@@ -533,6 +655,28 @@
   EXPECT_FALSE(board->toggleEdges()) << "refused until the next restart";
 }
 
+TEST_F(BoardTest, EdgesModeKeepsAnInnerPieceThatIsJoinedToTheEdge) {
+  build(12);
+  settle();
+  // Pieces 5 and 6 are the two inner ones. 5 is joined to edge piece 1 and 6 stays in its tray.
+  ASSERT_TRUE(model(1).isEdgePiece);
+  ASSERT_FALSE(model(5).isEdgePiece);
+  ASSERT_FALSE(model(6).isEdgePiece);
+  for (int i : {1, 5}) dragToOffset(i, 0, -50);
+  expectOneGroup({1, 5});
+  ASSERT_TRUE(board->toggleEdges());
+  h->advance(200);
+  EXPECT_DOUBLE_EQ(board->piece(6)->view()->alpha, 0);
+  EXPECT_DOUBLE_EQ(board->piece(5)->view()->alpha, 1);
+  // Held by its inner member, the group still moves as one.
+  dragToOffset(5, 10, -45);
+  expectOneGroup({1, 5});
+  EXPECT_NEAR(offsetOf(1).x, 10, 1e-6);
+  ASSERT_TRUE(board->toggleEdges());
+  h->advance(200);
+  EXPECT_DOUBLE_EQ(board->piece(6)->view()->alpha, 1);
+}
+
 TEST_F(BoardTest, DifficultyStepsFadeThePictureAndTheCutLines) {
   build(9);
   settle();
